A form that is released while it is still running modally can be forgotten. If the release queue is processed during the modal run, the form is passed over, drops out of the queue and is not freed later on the strength of that release. A released form that owns a form in a modal run is freed at once, which takes the running form with it. Both kinds should stay queued until a later pass finds the run over. If freeing one form fails, the other released forms should remain queued too. Forms outside any modal run should be freed in the same order as today.

freeReleased() swaps released_ into a local batch and walks it, calling free() on each form that is alive and not modal(). The swap exists because freeing a form can queue others, and the while loop picks those up. The weakness is in what happens to a form the walk skips. By then its entry is only in batch, and batch is destroyed at the end of the iteration. A skipped modal form is therefore not postponed: the queue has lost it, and only another release() would bring it back.

The application's header says released forms are freed when the outermost dispatch ends. If showModal() is called from within an event, that event is still being dispatched, so the queue is normally processed after the modal run. If the modal form is started outside any event, such as a form shown before the main loop, each event inside the run is an outermost dispatch. The queue is then processed while the form is modal, and this is where the entry disappears.

The modal() test is also too narrow, because it looks at the released form alone. Freeing a component frees what it owns. A modeless form that owns a dialog answers false to modal(), so it is freed even while that dialog is running, and the dialog is destroyed beneath its own showModal(). The condition has to cover the form and every form it owns at any depth. I put that in a small helper, inModalRun(), which checks the form first and then uses collectForms() to gather the owned forms. Walking modalStack_ and climbing through owner() would also work, but it follows raw pointers, whereas the ownership tree only leads to components that still exist.

For the queue itself, I could keep the batch and put the skipped forms back afterwards. Putting them back inside the loop would make while (!released_.empty()) spin for ever, so they would need a second list, and that list would need protection against an exception from free(). It is simpler not to take out what is not about to be freed. Each turn searches released_ for the first entry that is either dead or free to go, removes that entry and frees the form. When only forms held by a modal run are left, the search finds nothing and the function returns.

Take a queue holding only form A, which is modal. Today batch becomes {A}, A is skipped, and released_ ends up empty, so a pass after the run has nothing to free. With the new loop the search passes over A and released_ is still {A}; the first pass after the run frees it. Now take a queue holding A, which is not modal but owns B, which is. Today A is freed and B goes with it. With the new test A stays queued until B's run is over.

Searching afresh on each turn also matters for re-entrancy. free() runs the form's destroy steps, which may release further forms or reach freeReleased() again, and either can invalidate an iterator into released_. I copy the Ptr and erase the entry before calling free(), so a nested call does not find the same entry. If free() throws, the exception still leaves the function as it does now, but the forms behind it are still queued instead of vanishing with batch. Forms that can be freed still go in queue order, with new arrivals at the end.

popModal() should not free the waiting form itself. Form calls it on itself, probably with showModal() still on the stack, so deleting the object there would be unsafe. The form therefore waits for the next pass, and I note that above popModal().

A test should start a modal form outside dispatch(), release it from an event within the run, and check that it is alive when showModal() returns and gone after freeReleased(). A second should release a modeless owner during its dialog's run and expect both forms to survive until the run ends. A third should queue a modal form ahead of an ordinary one and expect only the ordinary one to be freed.

@@ -3,7 +3,8 @@
  * active, which forms are modal and which wait to be freed. User events enter through dispatch(),
  * which sends exceptions to handleException() and from there to the hook or to an error message
  * shown by the backend. Released forms are only queued, and are freed once no dispatch is running,
- * so an event can release the form it came from. Form drives the private part: it reports
+ * so an event can release the form it came from. A form stays queued while it, or a form it owns,
+ * is in a modal run. Form drives the private part: it reports
  * activation, hiding and modal runs, and the application picks the next active form from the modal
  * stack and the activation history.
  */
@@ -27,6 +28,15 @@
         if (auto* f = dynamic_cast<Form*>(child)) out.push_back(f);
         collectForms(*child, out);
     }
+}
+
+// True while f, or a form it owns at any depth, is running modally. Freeing f would then destroy a
+// form whose showModal() has not returned yet.
+bool inModalRun(const Form& f) {
+    if (f.modal()) return true;
+    std::vector<Form*> owned;
+    collectForms(f, owned);
+    return std::any_of(owned.begin(), owned.end(), [](const Form* o) { return o->modal(); });
 }
 
 } // namespace
@@ -145,15 +155,19 @@
 void Application::terminate() { assign(terminated_, true, prop::Terminated); }
 
 void Application::freeReleased() {
-    while (!released_.empty()) {
-        std::vector<Ptr<Form>> batch;
-        // Freeing a form can queue others, so the list is swapped out before the walk and the loop
-        // runs until nothing new arrives. Forms already gone are skipped, and so are those still
-        // running modally.
-        batch.swap(released_);
-        for (auto& p : batch) {
-            if (Form* f = p.get(); f && !f->modal()) f->free();
-        }
+    for (;;) {
+        // Freeing a form can queue others or lead back into this function, so the queue is searched
+        // afresh each time. Forms held by a modal run are passed over and keep their place; the
+        // loop ends when no other entry is left.
+        auto it = std::find_if(released_.begin(), released_.end(),
+                               [](const Ptr<Form>& p) { return !p || !inModalRun(*p); });
+        if (it == released_.end()) return;
+        // Only this entry leaves the queue, and it does so before free() runs: a nested call does
+        // not find it again, and an exception leaves the other forms queued.
+        Ptr<Form> p = *it;
+        released_.erase(it);
+        // Forms already gone only lose their entry.
+        if (p) p->free();
     }
 }
 
@@ -250,6 +264,8 @@
 
 void Application::pushModal(Form* f) { modalStack_.push_back(f); }
 
+// Frees nothing, even when f was released during its run: f itself makes this call and may still
+// have to return from showModal(). It stays in released_ for the next freeReleased().
 void Application::popModal(Form* f) {
     auto it = std::find(modalStack_.rbegin(), modalStack_.rend(), f);
     // The search runs backwards to find the innermost entry. A reverse iterator's base() lies one
